When packets overwrite bytes that an earlier packet wrote, the listing's summary shows this only as a `!` in the bank map. To learn which bank that is, the reader has to count columns from the nearest number in the ruler, and the summary gives no count of the packets involved.

For a complete listing with such banks, please have the summary name them by number for each affected chip, and say how many packets overwrite. Long lists should stay within the map's width. A listing without overwritten banks should print exactly what it prints today.

The summary prints a ruler from `bank_ruler`, then one map line per chip, built from `chip_label(which)`, six spaces and the `banks` string. That string holds one character per bank: `#` for a bank written once, `!` for a bank with a byte written twice and `.` for a blank one. The start line follows directly. So the summary does record overwriting, but only as a character at a position, and the reader has to turn that position back into a number.

That is awkward because the ruler has a number only over each eighth bank. Suppose U4's map begins `##!!.....!` and is blank after that. Today the output is the line `U4      ##!!.....!` followed by dots, and the reader has to work out that the marks are banks 2, 3 and 9. Around bank 40 or 50 it is easy to be off by one. With the new section, the same chip also gets the line `U4      2-3, 9`.

The rows do not fully replace such a list. A row carries the packet's bank, and that is not always the bank of the chip where the data land. `packet_place` multiplies the bank by the packet's own size, so a 4096-byte packet for bank 5 goes to offset 20480, which lies in the chip's bank 2. The map is probably the only part of the listing that counts in the chip's 8 KiB banks throughout, so I take the numbers from the map and not from the rows.

The count of packets has to come from the entries, because the map does not know how many packets touched a bank. Each entry is either a row or a warning, and a row has an `overwrites` flag, so I count the entries where both `is_row` and `overwrites` hold. I give one total for both chips and do not split it by `row.target`. A 16 KiB packet can be placed partly in U4 and partly in U3, while its row names a single target, so a count per chip could credit the overwriting to the wrong one.

I considered putting the information on the chip totals or at the end of each map line. A map line already takes 72 columns, eight for the label and 64 for the marks, so there is little room left on a console of 80. Extending the totals would change lines that every complete listing prints. A section of its own after the map leaves the existing lines as they are and can be absent when it has nothing to say. That also decides when it appears: `overwritten_banks` returns an empty string for a chip without a `!`, and `print_overwrites` prints nothing at all when both chips give an empty string.

Neighbouring banks are joined into a run, because a cartridge that repeats data probably does so over several banks in a row. A chip with every bank marked then reads `0-63` and not 64 separate numbers. Two neighbouring banks also become a run, so banks 2 and 3 give `2-3`. A single bank is printed as a plain number.

Runs do not help when the marks alternate. If all the even banks from 0 to 62 are marked, the list has 32 numbers and would run well past the map on one line. I therefore break the list between numbers once the next one would pass column 72, and indent the continuation under the first number. In that example the first line ends with `32,` and the second starts with `34,`. The comma stays with the number before it and is counted in the width, so a line cannot overrun by its comma.

The new lines should start in the same column as the map, and this is where the present code is fragile. The ruler spells its label as `"Banks   "`, and the map lines add six literal spaces after a two-letter label, with a comment on each side explaining why the two agree. A third place relying on the same eight columns would make that worse. I put the width in `label_width` and let `label_column` pad the text, so the ruler, the map and the new list share one definition. Padding `Banks` and `U4` to eight characters gives exactly the strings printed now.

The wording needs some care. The map's `!` means that a byte in the bank was written again, not that the whole bank was, and a third packet could write the same byte once more. The heading therefore says `Banks with bytes written more than once:`. The count reads `Packets that overwrite: 1`, a form that needs no separate singular.

The section belongs inside `print_summary`, between the map and the start line. The summary comes only for a complete model, so a walk that stopped early gets no list drawn from an unfinished map. The comment at the top of the file names the parts of the summary, so it has to mention this one as well. The signature of `print_listing` stays as it is, so `run_job.cpp` goes on calling it with the listing alone. The file should also include `<string>` and `<cstddef>` itself, now that it relies on them more.

A test should pin down that a complete listing without a `!` gives the same text as before, including the single blank line between the map and the start line. Further cases should cover a single bank, a run that ends at bank 63, marks in U3 only so that no U4 line appears in the section, and the alternating map that needs a second line. One more should mix warnings with overwriting rows and check that only those rows are counted.

@@ -1,18 +1,32 @@
 /*
  * Prints the listing model to the console as a table. print_listing writes the header and column
  * heading, then rows and warnings in the order the walk met them. The summary with totals, bank
- * map and start line comes only for a complete model. The layout rests on fixed widths shared
- * between separate print calls.
+ * map, any overwritten banks and start line comes only for a complete model. The layout rests on
+ * fixed widths shared between separate print calls.
  */
 #include "listing/listing_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "texts/console.h"
 #include "texts/failure_texts.h"
 #include "texts/warning_texts.h"
 
 namespace {
+
+// The bank map: a column for the label, then one mark per bank.
+constexpr std::size_t label_width = 8;
+constexpr std::size_t map_width = label_width + bank_count;
+constexpr char overwritten_mark = '!';
+
+// A label filled up with spaces to the column where the marks begin.
+std::string label_column(std::string label)
+{
+    label.resize(label_width, ' ');
+    return label;
+}
 
 void print_header(const cartridge_header& header)
 {
@@ -55,9 +69,9 @@
 // "Banks" and each eighth bank's number over its column.
 std::string bank_ruler()
 {
-    // The eight characters here equal the label and spaces before each map line, so bank 0's
-    // number stands over the first mark.
-    std::string ruler = "Banks   ";
+    // Each map line begins with the same label column, so bank 0's number stands over the first
+    // mark.
+    std::string ruler = label_column("Banks");
     for (int bank = 0; bank < bank_count; bank += 8) {
         std::string number = std::to_string(bank);
         // Each number is padded to eight places, one per bank mark: "8" gets seven spaces and "16"
@@ -69,15 +83,67 @@
     return ruler;
 }
 
+// The chip's overwritten banks by number, neighbours joined: "U4      2-3, 9" and a line feed.
+// Empty when the chip has none.
+std::string overwritten_banks(chip which, const std::string& banks)
+{
+    std::size_t first = banks.find(overwritten_mark);
+    if (first == std::string::npos)
+        return {};
+    std::string text = label_column(chip_label(which));
+    std::size_t column = label_width;
+    while (first != std::string::npos) {
+        std::size_t last = first;
+        while (last + 1 < banks.size() && banks[last + 1] == overwritten_mark)
+            ++last;
+        const std::size_t next = banks.find(overwritten_mark, last + 1);
+        std::string run = std::to_string(first);
+        if (last > first)
+            run += "-" + std::to_string(last);
+        if (next != std::string::npos)
+            run += ",";
+        // A run that would pass the map's last column goes on a new line, under the first number.
+        if (column + 1 + run.size() > map_width) {
+            text += "\n" + std::string(label_width, ' ');
+            column = label_width;
+        } else if (column > label_width) {
+            text += " ";
+            ++column;
+        }
+        text += run;
+        column += run.size();
+        first = next;
+    }
+    return text + "\n";
+}
+
+// Nothing when no bank of either chip was overwritten.
+void print_overwrites(const cartridge_listing& listing)
+{
+    std::string lines;
+    for (chip which : {chip::u4, chip::u3})
+        lines += overwritten_banks(which, listing.chips[int(which)].banks);
+    if (lines.empty())
+        return;
+    int packets = 0;
+    for (const listing_entry& entry : listing.entries) {
+        if (entry.is_row && entry.row.overwrites)
+            ++packets;
+    }
+    print("\nPackets that overwrite: ");
+    print_number(packets);
+    print("\nBanks with bytes written more than once:\n" + lines);
+}
+
 void print_summary(const cartridge_listing& listing)
 {
     print("\n");
     for (chip which : {chip::u4, chip::u3})
         print_chip_total(which, listing.chips[int(which)]);
     print("\n" + bank_ruler() + "\n");
-    // Six spaces after a two-letter label make the eight columns that bank_ruler counts on.
     for (chip which : {chip::u4, chip::u3})
-        print(std::string(chip_label(which)) + "      " + listing.chips[int(which)].banks + "\n");
+        print(label_column(chip_label(which)) + listing.chips[int(which)].banks + "\n");
+    print_overwrites(listing);
     print("\n" + start_line(listing.start) + "\n");
     // At most one of these two messages is printed, and neither for a kind that gets no start-up
     // code.
